UseMenuStyle gives its look to the menu bar and to the menus that exist under it at the moment of the call. A menu that is created under the bar and attached to it afterwards, directly or as a submenu, keeps the application's style, so menus of one bar can look different. Such a menu should get the same look when it becomes the menu of an action in the bar or in a menu that already has the look. A late menu that already has a style of its own should keep it. The style must still be deleted after the menus it serves.

UseMenuStyle works once. It creates a MenuStyle, parents it to the bar, sets it on the bar and then sets it on each menu that findChildren returns at that moment. The comment there gives the reason for the loop: a widget's style does not pass to its children, and menus are windows of their own. That same fact is the cause of the problem. A QMenu created a second later has no style set on it, so QWidget::style() falls back to the application's style. The header promises the look for every menu under the bar, and the one-time loop keeps that promise only for menus built early.

Take a bar with two menus, Game and View, at the time of the call. If the program then calls addMenu("Help") on the bar, Help's style() is QApplication::style() today, although Game and View return the MenuStyle. Its checkable items are then drawn by the desktop style alone instead of through MenuStyle. With the new code, Help's style() is the same MenuStyle object as for the other two by the time addMenu returns.

One way out is to ask callers to call UseMenuStyle again after each new menu. That would create another MenuStyle per call, all parented to the bar, and every place that builds a menu would have to remember it. The style is already a QObject that lives as long as the bar, so it can act as an event filter on the bar and on the menus it is set on. No caller has to change, and the signature of UseMenuStyle stays as it is.

The choice of event matters. ChildAdded looks natural, but it is sent while the child is still being constructed, when it is not yet a QMenu. ActionAdded arrives when the parent receives the menu's action, and by then the menu is complete. An action that is already in a menu can also get its submenu later through setMenu, which Qt announces as ActionChanged, so the filter listens to both types. It acts only if the action has a menu, and it passes the event on through QProxyStyle::eventFilter, so the bar and the menus still handle it as usual.

When such an event comes, I search the bar with findChildren again instead of styling only the menu in the event. A submenu tree can be filled completely before it is attached, and nobody watches it during that time; the search finds its inner menus too. It also keeps the present rule that only menus under the bar are touched: a menu parented elsewhere and merely attached is not found. The search also runs when a submenu's title changes, but menu trees are small, so the cost is negligible.

The later search skips menus with Qt::WA_SetStyle, which Qt sets once setStyle has been called with a style. That avoids setting the same style again, and it leaves alone a late menu that was deliberately given another style. Such a menu is not watched either, so something added to it afterwards gets the look only when another event triggers a search. The first pass stays unconditional, because UseMenuStyle overrides existing menu styles today. If UseMenuStyle is called twice on one bar, the newer filter runs first and the older one finds nothing left to do.

Lifetime needs care. The present comment says the style is made after the menus and so deleted after them, because QObject deletes children in the order they were added. A late Help would make the child order Game, View, style, Help, and the style would die before Help. Detaching the style and parenting it to the bar again gives Game, View, Help, style, so the old guarantee holds. This happens only when the search has styled at least one menu.

A test should add a menu to the bar after the call and compare its style() with the bar's, then do the same for a submenu of that menu, for a submenu attached through setMenu, and for a tree filled before it is attached. It should also check that a late menu with its own style keeps it, and that after a late addition the style is the last of the bar's children().

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 ZOLVENDA DX team
 #include "menustyle.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -15,7 +18,24 @@
 class MenuStyle : public QProxyStyle {
   public:
     // Over the style of the rest of the window, whatever the desktop chose.
-    MenuStyle() : QProxyStyle(QApplication::style()->name()) {}
+    explicit MenuStyle(QMenuBar *menuBar)
+        : QProxyStyle(QApplication::style()->name()), menuBar_(menuBar) {}
+
+    // Puts the look on the bar and on every menu under it now, and watches them for more.
+    void dress() {
+        becomeLastChild_();
+        wear_(menuBar_);
+        // A widget's style does not pass to its children, and menus are windows of their own.
+        for (QMenu *menu : menuBar_->findChildren<QMenu *>()) wear_(menu);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A menu joins with its action: one just added, or one there before that got a menu.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            if (static_cast<QActionEvent *>(event)->action()->menu()) dressNewMenus_();
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
@@ -56,17 +76,38 @@
         if (option.state & State_Selected) mark.state |= State_On;
         QProxyStyle::drawPrimitive(PE_IndicatorMenuCheckMark, &mark, painter, widget);
     }
+
+    void wear_(QWidget *widget) {
+        widget->setStyle(this);
+        widget->installEventFilter(this);
+    }
+
+    // A late menu that came with a style of its own keeps it.
+    void dressNewMenus_() {
+        bool dressed = false;
+        for (QMenu *menu : menuBar_->findChildren<QMenu *>()) {
+            if (menu->testAttribute(Qt::WA_SetStyle)) continue;
+            wear_(menu);
+            dressed = true;
+        }
+        if (dressed) becomeLastChild_();
+    }
+
+    // Children are deleted in the order they came, and the style must go after the menus.
+    void becomeLastChild_() {
+        setParent(nullptr);
+        setParent(menuBar_);
+    }
+
+    QMenuBar *menuBar_;
 };
 
 }  // namespace
 
 void UseMenuStyle(QMenuBar *menuBar) {
     if (!menuBar) return;
-    auto *style = new MenuStyle;
-    style->setParent(menuBar);  // made after the menus, so deleted after them
-    menuBar->setStyle(style);
-    // A widget's style does not pass to its children, and menus are windows of their own.
-    for (QMenu *menu : menuBar->findChildren<QMenu *>()) menu->setStyle(style);
+    auto *style = new MenuStyle(menuBar);  // the bar owns it
+    style->dress();
 }
 
 }  // namespace vcl
